The on-screen steering wheel sometimes leaps instead of turning with the finger. This happens when a drag carries on with a different finger, when a finger slides out of the dead zone around the centre, and when Interactable comes back on after the finger has moved. A finger that is just lifting can also be picked as the one to follow. In these cases the wheel should stay at its angle and turn only by movement made from then on, because a sudden leap goes straight into the vehicle's steering.

The wheel turns by differences. While it is held, Update computes wheelNewAngle from touchPos, subtracts wheelTempAngle, and adds or subtracts the result depending on which side of wheelCenter the finger is. That is only right if both angles describe one finger moving around the centre. When wheelTempAngle belongs to another finger, to a position where the angle means little, or to a much earlier moment, the difference is not a movement at all, yet it still lands in wheelAngle.

The first case is a change of finger. OnDrag is a single call to LastTouchPosition, which keeps to the followed finger while it is among the touches and otherwise takes up the nearest one. It stores the new id in fingerId_ and writes the new position, but wheelTempAngle keeps the angle of the old finger. The next Update then treats the distance between two fingers as a turn.

With the centre at (200, 200), suppose the followed finger is at (200, 260), so wheelTempAngle is 0. If it disappears from the touches and the only other finger is at (140, 200), that finger's angle is 90 and it is left of the centre. The present code lowers wheelAngle by 90 in one frame, although no finger has made that movement. With the new OnDrag, fingerId_ differs from its value before the lookup, so wheelTempAngle becomes 90 and the next Update adds nothing.

The same check helps a press that finds no touch. UIButton can be pressed from code, so OnPress may run with nothing to follow, and touchPos then stays wherever it was. A later drag that does find a finger changes fingerId_ from -1 to a real id, and the wheel starts counting from that finger's position instead of from the stale one.

The second case is the dead zone. Update does not turn the wheel while the finger is within centerDeadZoneRadius, but it does keep wheelTempAngle current there. The existing comment says this stops a leaving finger from adding the whole turn made within. That holds for the earlier movement, but the first step outside is still measured against the last angle inside, and a pixel or two from the centre that angle can be almost anything.

The clearest example is a press exactly on the centre at (200, 200), where the angle is 0, followed by a drag to (260, 200). The new angle is 90 and the finger is on the right, so wheelAngle rises by 90 although the finger has only moved straight outwards. With the new lines, OnDrag sees that the old touchPos was in the dead zone and the new one is not, and sets wheelTempAngle to 90. Update then adds 0. A further drag to (260, 140) gives an angle of 135, and the wheel turns by the expected 45.

The third case is Interactable. The turning branch is entered only when the wheel is held and Interactable is true, so a held wheel with Interactable off leaves wheelTempAngle untouched while drags keep moving touchPos. If the finger goes from (260, 200) to (260, 140) in that time, the first Update after Interactable returns adds 45 at once. I want wheelTempAngle to follow the finger during that time too, so movement made while the wheel is switched off does not count later.

For this I make the held branch unconditional and put the test of Interactable inside it, around the alpha, the turn and the clamp. The two angle assignments then run on every held frame. A held wheel that is not interactable still keeps its angle and its alpha, as it does now. Letting it spring back to the centre would be another possible behaviour, but that would be a decision about how the control should feel, and the leap does not require it.

The remaining weakness is in how a finger is chosen. Touch carries a phase, and a touch that is Ended or Canceled is probably still in the list for the frame in which it lifts. The nearest-touch search ignores the phase, so it can settle on a finger that is about to vanish and force another change on the next drag. I skip such touches in the search. The early return for the followed finger comes before that point, so its final position is still read when it lifts.

Skipping touches means the loop can finish with best still at -1 even though n is not 0. GetTouch(best) would then be called with -1, so there has to be a return of false before it. This is the same answer the function already gives when there are no touches, and it leaves out and fingerId_ alone.

I do the correction in OnDrag rather than in Update because OnDrag is where both sides of the comparison exist. Before the lookup, touchPos and fingerId_ still hold the previous finger and position, and afterwards they hold the new ones. Update sees only the final touchPos, so it would need an extra member for the previous finger or a special value in wheelTempAngle. Both are worse, since wheelTempAngle is a public field and a special value would change what it means.

The dead zone is now tested in OnDrag as well as in Update, and the two must agree on the boundary. At present Update turns the wheel when the distance is strictly greater than centerDeadZoneRadius, so a finger exactly on the radius counts as inside. A small file-local function with a <= comparison keeps that boundary and gives both callers one definition. The phase test is a file-local function too, so the class declaration stays as it is.

A frame in which the correction applies contributes no turn, so a little real movement is given up when the finger leaves the dead zone or changes. I accept that, because there is no sound earlier angle to measure it from. Ordinary drags, with the same finger outside the dead zone before and after, take neither condition and add the same difference as before. The opening comment of the source also has to change, since the listeners now do more than record the hold and the position.

Tests should pin down each leap with concrete positions. One replaces the followed finger with another and expects wheelAngle to stay put, then moves the second finger and expects only that movement. One presses on the centre, drags out to the right and expects 0, then 45 after the further drag. One moves the finger while Interactable is false and expects no change when it returns. A last one offers an Ended touch nearer the centre than a live one and expects the live one to be followed.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into a wheel angle and that angle into the steer value of the current
- * vehicle's controller. The button's listeners only record whether the wheel is held and where the
- * finger is; Update does the turning, the spring back, the steering and the drawing. Start must
- * have found the wheel's centre before a press can be measured against it.
+ * vehicle's controller. The button's listeners record whether the wheel is held, where the finger
+ * is and, when its earlier angle is no use, the angle its movement counts from; Update does the
+ * turning, the spring back, the steering and the drawing. Start must have found the wheel's centre
+ * before a press can be measured against it.
  */
 #include "vehicles/UISteeringWheel.h"
 #include "platform/core/ComponentRegistry.h"
@@ -18,6 +19,21 @@
 namespace furrow {
 
 FURROW_COMPONENT(UISteeringWheel)
+
+namespace {
+
+// So near the centre a pixel of movement swings the finger's angle widely, so the angle says
+// nothing about a turn. A finger exactly on the radius is still inside.
+bool InDeadZone(Vector2 finger, Vector2 center, float radius) {
+    return (finger - center).magnitude() <= radius;
+}
+
+// Whether the touch is in its last frame.
+bool IsLifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void UISteeringWheel::Configure(Config& cfg) {
     cfg.Read("main", main);
@@ -57,8 +73,8 @@
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
-// Keeps to the followed finger while it is among the touches, otherwise takes up the nearest one.
-// With no touches it returns false and leaves out as it was.
+// Keeps to the followed finger while it is among the touches, otherwise takes up the nearest one
+// that isn't lifting. With no finger to follow it returns false and leaves out as it was.
 bool UISteeringWheel::LastTouchPosition(Vector2& out) {
     const int n = Input::touchCount();
     if (n == 0) return false;
@@ -70,12 +86,16 @@
             out = t.position;
             return true;
         }
+        // A lifting finger would be gone by the next drag, and the wheel would have to change
+        // fingers again.
+        if (IsLifting(t)) continue;
         float d = (t.position - wheelCenter).sqrMagnitude();
         if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
     }
+    if (best < 0) return false;  // every touch is lifting
     const Touch& t = Input::GetTouch(best);
     fingerId_ = t.fingerId;
     out = t.position;
@@ -92,7 +112,18 @@
     wheelTempAngle = FingerAngle(touchPos);
 }
 
-void UISteeringWheel::OnDrag() { LastTouchPosition(touchPos); }
+void UISteeringWheel::OnDrag() {
+    const int lastFinger = fingerId_;
+    const bool wasInside = InDeadZone(touchPos, wheelCenter, centerDeadZoneRadius);
+    if (!LastTouchPosition(touchPos)) return;
+
+    // The angle of another finger, or one taken inside the dead zone, is no start for a turn:
+    // from the exact centre (angle 0) straight out to the right (angle 90) would add 90. As after
+    // a press, only movement from here on counts.
+    const bool newFinger = fingerId_ != lastFinger;
+    const bool leftDeadZone = wasInside && !InDeadZone(touchPos, wheelCenter, centerDeadZoneRadius);
+    if (newFinger || leftDeadZone) wheelTempAngle = FingerAngle(touchPos);
+}
 
 void UISteeringWheel::OnDragEnd() {
     isHold = false;
@@ -111,20 +142,22 @@
             }
             wheelAngle += wheelAngle > 0 ? -wheelFreeSpeed : wheelFreeSpeed;
         }
-    } else if (Interactable) {
-        col.a = activeAlpha;
+    } else {
         wheelNewAngle = FingerAngle(touchPos);
-        if ((touchPos - wheelCenter).magnitude() > centerDeadZoneRadius) {
-            const float d = wheelNewAngle - wheelTempAngle;
-            // Clockwise movement raises the angle right of the centre and lowers it on the left,
-            // hence the opposite signs: 80 to 90 on the right and 90 to 80 on the left both add
-            // 10.
-            if (touchPos.x > wheelCenter.x) wheelAngle += d;
-            else wheelAngle -= d;
+        if (Interactable) {
+            col.a = activeAlpha;
+            if (!InDeadZone(touchPos, wheelCenter, centerDeadZoneRadius)) {
+                const float d = wheelNewAngle - wheelTempAngle;
+                // Clockwise movement raises the angle right of the centre and lowers it on the
+                // left, hence the opposite signs: 80 to 90 on the right and 90 to 80 on the left
+                // both add 10.
+                if (touchPos.x > wheelCenter.x) wheelAngle += d;
+                else wheelAngle -= d;
+            }
+            wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
         }
-        wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
-        // Updated inside the dead zone too, so that a finger leaving it doesn't add the whole turn
-        // made within.
+        // Updated inside the dead zone and while Interactable is off too, so that movement which
+        // didn't turn the wheel isn't added later.
         wheelTempAngle = wheelNewAngle;
     }
 
